Where the preview's picture comes from is decided entirely by the program: through PipeWire when it offers the camera, otherwise from the capture node. A user whose PipeWire picture is poor cannot insist on the node. A user who must leave the node free for another program cannot prevent the fallback from taking it.

Let the environment variable CAMERA_PREVIEW_ROUTE decide: `node` goes straight to the capture node, `pipewire` stays with PipeWire and fails rather than taking the node, and `auto` or unset behaves as today. An unrecognised value should give a warning and act as `auto`.

Today `start()` has a single rule. If there is an `m_pipeWire` and its `mayBeRunning()` says yes, it calls `lookUpPipeWireNode()` and returns true; otherwise it returns `startNode()`. Later steps fall back the same way. When the lookup yields no target, or the target's pipeline refuses to start, `pipeWireLookedUp` calls `startNode()`. When a running PipeWire stream breaks, `pipelineFailed` calls it too. The user has no say at any of these points.

That hurts in two opposite situations. Someone whose PipeWire stream works but looks wrong or lags cannot reach the capture node, because a PipeWire pipeline that starts is always kept. Someone who relies on PipeWire so that a call can share the camera gets the reverse: one failure makes the preview open the node. A capture node serves one streaming program at a time, so the preview then locks the call out, which is exactly what that user wanted to avoid.

I want three choices: automatic, node only and PipeWire only. An environment variable suits this. The constructor takes no such option, and giving it one would draw in the callers and probably a settings page. For a diagnostic and power-user switch that is more than the need justifies. The variable is CAMERA_PREVIEW_ROUTE, and its value is trimmed and lowercased, so `Node` and `node` mean the same thing.

I could also let whoever builds the input pass a null PipeWire source, which already means that the capture node is always used. That covers the node-only wish but does nothing for the PipeWire-only one, because the fallbacks live in this class. The null case also sets a limit I have to respect: an input built without a PipeWire source must keep using its node whatever the environment says. So `start()` reads the variable only when `m_pipeWire` is set and otherwise treats the choice as node only.

The choice must hold for the whole life of one start. The lookup answer and a pipeline failure both arrive later, and rereading the variable there could mix two choices within one stream. The `Lookup` object is a natural place to keep it, since it exists whenever PipeWire has been asked, and both later decisions only matter after such a lookup. I add a `pipeWireOnly` flag there and set it on every start that looks up, so a later automatic start clears an earlier restriction.

The flag is set right after `lookUpPipeWireNode()` returns, when the pool task may already be running, so I check for a race. The task works with the mutex and `context` of the shared object and does not touch the flag. Its answer is posted with `Qt::QueuedConnection` to an object living on the input's thread, so `pipeWireLookedUp` cannot run before `start()` has finished. The flag is therefore written and read on one thread and needs no lock. I say so in a comment beside the member, because the struct is otherwise described as shared.

What status a PipeWire-only failure should carry needs some care. Passing on whatever `probe` says about the node would mislead: PipeWire itself may hold the camera, and `Busy` would then send the user looking for a program to close. `NoPermission` is equally beside the point, since this start never meant to open the node for streaming. `Gone` is different, because an unplugged camera explains the missing picture on any route. So a small helper probes the node, keeps `Gone` and turns every other answer into `Failed`. The probe learns this without taking the stream, so the promise to leave the node free still holds.

Take `pipewire` with `mayBeRunning()` returning false. At present `start()` goes to `startNode()`, and with a free camera it returns true and the route is `Route::Node`. With the new lines it returns false, no pipeline is started, and the status is `Failed`, or `Gone` if the node has disappeared. When the daemon may be running, `start()` still returns true at once, and a missing target is reported through `reportFailure` once the answer arrives.

Now take `node` with a daemon present and a free camera. At present the input begins a lookup, is active while waiting, and takes the PipeWire node if one is offered and starts. With the new lines it skips both `mayBeRunning()` and the lookup, and `startNode()` decides before `start()` returns. If another program already streams from the node, the result is `Busy`, which is the honest answer for someone who asked for this route. With the variable unset, empty or `auto`, the same condition as before leads to the same calls.

A mistyped value such as `pipwire` should not quietly look like a working setting, nor should it stop the preview. It logs a warning naming the variable, the value and the accepted words, and the start then behaves as automatic. The existing message for a PipeWire node that refuses to start ends in "taking the node", which would be false for a PipeWire-only start, so that ending is chosen by the flag. The automatic wording stays as it is.

In `pipelineFailed` the fallback and the new refusal both belong to a failed PipeWire route, so I nest them under one check. The pipelines are already stopped and `m_route` is already `None` at that point, so a PipeWire-only failure only needs its status set before the shared `reportFailure(m_status)` at the end. The branch for a failed node route stays separate and unchanged.

Tests should pin the variable with `qputenv` and clear it afterwards, so that other cases keep the automatic behaviour. For `pipewire` I would check that no node pipeline is started in four cases: no daemon, no matching target, a target that refuses to start, and a stream that breaks later. Each should give `Failed` for a camera that is still there, and one case with a vanished node should give `Gone`. For `node`, the fake source should never be listed. An input without a PipeWire source should still use its node under `pipewire`, and an unknown value should behave like `auto`.

@@ -10,12 +10,49 @@
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcNodeInput, "corvane.capture.node")
+
+namespace {
+
+// The user's choice of the preview's route: "node", "pipewire", or "auto" (the same as unset).
+constexpr char kRouteVariable[] = "CAMERA_PREVIEW_ROUTE";
+
+enum class RouteChoice {
+    Automatic,    // through PipeWire where it serves the camera, else from the capture node
+    NodeOnly,     // from the capture node; PipeWire is not asked
+    PipeWireOnly, // through PipeWire or not at all: the capture node's stream is never taken
+};
+
+RouteChoice routeChoice()
+{
+    const QString value = qEnvironmentVariable(kRouteVariable).trimmed().toLower();
+    if (value == QLatin1String("node"))
+        return RouteChoice::NodeOnly;
+    if (value == QLatin1String("pipewire"))
+        return RouteChoice::PipeWireOnly;
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qCWarning(lcNodeInput) << kRouteVariable << "is" << value << "but takes node, pipewire or auto; using auto";
+    return RouteChoice::Automatic;
+}
+
+// Why a start that keeps off the capture node has no picture. A camera that is gone explains it;
+// a busy or forbidden node does not, as this start would not have streamed from it (and PipeWire
+// itself may be what keeps it busy).
+VideoInputStatus statusKeptOffNode(const QString& nodePath, const V4l2IoctlOpener& opener)
+{
+    const VideoInputStatus status = GstNodeVideoInput::probe(nodePath, opener);
+    return status == VideoInputStatus::Gone ? status : VideoInputStatus::Failed;
+}
+
+} // namespace
 
 // What a lookup on a pool thread shares with the input: the object its answer is posted to,
 // cleared under the lock when the input goes, so a late answer reaches nothing.
 struct GstNodeVideoInput::Lookup {
     QMutex mutex;
     QObject* context = nullptr;
+    // Whether the start that looked up last may not fall back to the capture node. Only the
+    // input's thread uses it, so it needs no lock.
+    bool pipeWireOnly = false;
 };
 
 GstNodeVideoInput::GstNodeVideoInput(QString nodePath, V4l2IoctlOpener opener, std::shared_ptr<PipeWireVideoSources> pipeWire)
@@ -47,9 +84,18 @@
     stop();
     m_sink = sink;
     m_status = VideoInputStatus::Ok;
-    if (m_pipeWire && m_pipeWire->mayBeRunning()) {
+    // An input without a PipeWire to ask has only its capture node, whatever the user chose.
+    const RouteChoice choice = m_pipeWire ? routeChoice() : RouteChoice::NodeOnly;
+    if (choice != RouteChoice::NodeOnly && m_pipeWire->mayBeRunning()) {
         lookUpPipeWireNode();
+        // In time for the answer, which is queued to this thread.
+        m_lookup->pipeWireOnly = choice == RouteChoice::PipeWireOnly;
         return true;
+    }
+    if (choice == RouteChoice::PipeWireOnly) {
+        qCInfo(lcNodeInput) << "no PipeWire to take the preview of" << m_nodePath << "through; leaving the node alone";
+        m_status = statusKeptOffNode(m_nodePath, m_opener);
+        return false;
     }
     return startNode();
 }
@@ -106,9 +152,16 @@
             m_route = Route::PipeWire;
             return;
         }
-        qCInfo(lcNodeInput) << "PipeWire node" << target->id << "of" << m_nodePath << "did not start; taking the node";
+        qCInfo(lcNodeInput) << "PipeWire node" << target->id << "of" << m_nodePath
+                            << (m_lookup->pipeWireOnly ? "did not start" : "did not start; taking the node");
     } else if (reached) {
         qCDebug(lcNodeInput) << "PipeWire offers no node of" << m_nodePath;
+    }
+    if (m_lookup->pipeWireOnly) {
+        qCInfo(lcNodeInput) << "no preview of" << m_nodePath << "through PipeWire; leaving the node alone";
+        m_status = statusKeptOffNode(m_nodePath, m_opener);
+        reportFailure(m_status);
+        return;
     }
     if (!startNode())
         reportFailure(m_status);
@@ -151,9 +204,14 @@
     const Route failed = m_route;
     stopPipelines();
     m_route = Route::None;
-    // The daemon went away, or its node of the camera failed: the capture node may still serve.
-    if (failed == Route::PipeWire && startNode())
-        return;
+    if (failed == Route::PipeWire) {
+        // The daemon went away, or its node of the camera failed: the capture node may still
+        // serve, unless the user keeps the preview off it.
+        if (m_lookup->pipeWireOnly)
+            m_status = statusKeptOffNode(m_nodePath, m_opener);
+        else if (startNode())
+            return;
+    }
     if (failed == Route::Node) {
         // The driver tells why: another program has the stream now, or the node has gone.
         const VideoInputStatus status = probe(m_nodePath, m_opener);
